The configuration dialog offers no way back to the default settings: a user who has experimented has to remember every value. Right-clicking the dialog's background should show the defaults in all of its setting controls, and nothing should be stored until OK.

ConfigDialogProc answers WM_COMMAND and WM_HSCROLL, and the default branch returns FALSE for messages it does not handle, including WM_RBUTTONDOWN. A right-click on the dialog's background therefore does nothing today. The defaults already exist as the member initialisers of SaverSettings, but the dialog has no action that brings them back. Someone who has moved several trackbars can only cancel, which does not help if the unwanted values were saved earlier.

A dedicated button would be easier to discover, but it needs a new control in the dialog template and a new id in resource.h, so a mouse gesture is the smaller step. I take the values from a value-initialised SaverSettings instead of writing the numbers a second time, so the dialog follows the record if a default changes. ShowDefaults only sets controls and leaves saverSettings alone. StoreSettings reads the trackbars back into the record, so OK picks up the displayed defaults by the existing route, and Cancel after a right-click does not store them.

Suppose the IDC_DX_R trackbar stands at 80. At present a right-click returns FALSE, the trackbar stays at 80, and OK stores 80 in dx_r. With the new case the procedure returns TRUE, the trackbar moves to 5, and OK stores 5. Similarly, if IDC_DIRECT_X is checked, a right-click leaves it checked today. It will become unchecked, because the default direct_x is 0.

The palette box can be without a selection when the stored pal is not among its entries. The default pal is 1, which is PaletteAnimate, so the right-click should also give such a box a valid selection. A right-click directly on a trackbar or button goes to that control's own window, which is why the gesture belongs to the background. A test should change the controls, send WM_RBUTTONDOWN, and check the displayed values. It should also check that saverSettings is unchanged until IDOK arrives and holds the defaults afterwards.

@@ -94,6 +94,21 @@
   if (index >= 0) SendMessageA(box, CB_SETCURSEL, index, 0);
 }
 
+// Puts the default of each setting into its control. The record and the file keep their values;
+// as with any other change in the dialog, OK is what stores them.
+void ShowDefaults(HWND dialog) {
+  const SaverSettings defaults = {};
+  SetTrackbar(dialog, IDC_CIR, kCirMin, kCirMax, defaults.cir);
+  SetTrackbar(dialog, IDC_DX_R, kSpeedMin, kSpeedMax, SpeedPosition(defaults.dx_r));
+  SetTrackbar(dialog, IDC_DX_G, kSpeedMin, kSpeedMax, SpeedPosition(defaults.dx_g));
+  SetTrackbar(dialog, IDC_DX_B, kSpeedMin, kSpeedMax, SpeedPosition(defaults.dx_b));
+  SetTrackbar(dialog, IDC_CYCLE, kCycleMin, kCycleMax, defaults.cycle);
+  CheckDisplayMethod(dialog, defaults.one != 0 ? IDC_ENLARGE : IDC_TILE);
+  CheckDlgButton(dialog, IDC_DIRECT_X, defaults.direct_x != 0 ? BST_CHECKED : BST_UNCHECKED);
+  const int index = PaletteIndexFor(defaults.pal);
+  SendMessageA(GetDlgItem(dialog, IDC_PALETTE), CB_SETCURSEL, index, 0);
+}
+
 void StoreSettings(HWND dialog) {
   saverSettings.dx_r = TrackbarPosition(dialog, IDC_DX_R);
   saverSettings.dx_g = TrackbarPosition(dialog, IDC_DX_G);
@@ -144,6 +159,9 @@
     case WM_COMMAND:
       HandleCommand(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_RBUTTONDOWN:  // a right-click on the dialog's background
+      ShowDefaults(dialog);
+      return TRUE;
     case WM_HSCROLL:  // positions are read only on OK
       return TRUE;
     default:
